The observer tests write each value as bare text, so a real 4, an integer 4 and the string '4' look the same in the expected events, and an empty value looks like an empty string. The observer promises the value as stored in a declared variable, but the value given to a host identifier before the host converts it. Let a test ask for the type of the values it logs. Use that to check assignments to integer, double and string variables, and boolean, string and empty values given to host identifiers. Event text stays as it is by default.

Log turns each observer callback into one line of text, and a test then compares the whole list of lines. Both identifierRead and identifierAssigned write the value with value.toString(). That is easy to read, but toString() is a conversion to text, and the type of the Value is lost on the way. A Double holding 4 is written "4", and so are an Integer 4 and a String "4".

That matters because the observer's contract is partly about types. For a declared variable, RunObserver promises the value that was stored, which means after conversion to the variable's type. For a host identifier, it promises the value that was given, before the host converts it. An observer that reported the right number at the wrong stage of conversion would often produce exactly the same line, so a check on the present text could not notice the difference.

Take a variable d declared as double and assigned from V1, which holds the integer 4, on line 4 column 3. Today the line reads "assign d=4 @4:3 (declared)", whether the callback received the Integer from V1 or the Double kept in d. With the type shown, the correct line is "assign d=4 [réel] @4:3 (declared)", and a report of the unconverted value would read "[entier]" instead and fail the comparison. An empty host value has the same weakness: "read V5=" is also what an empty string gives, while "read V5= [vide]" can only be an empty Value.

I could put the type in every line, but then each list of expected events that is already written would have to change, and most of those lines are about order, depth and position, where a type is noise. So the type is something a test asks for when it builds its Log. The constructor argument defaults to text only, so a Log built without arguments keeps writing the lines it writes now.

Another way is to store the Value objects next to the strings and compare them with operator==, which compares type and content. That would give a test two lists to keep in step, and it would lose the advantage of one ordered list in which a mismatch can be read directly. Keeping the type inside the event line preserves that single comparison. I also prefer an enum to a bool for the argument, because Log::Values::TextAndType explains itself where the Log is built and a lone true does not.

For the type's name I use Value::typeName, which already exists for messages and gives "vide", "entier", "réel", "chaîne" and "booléen". A second table of names in the test would only be one more thing to maintain. The cost is that these checks depend on the French words, but those words are documented with the function. The brackets keep the type apart from the value, which matters when the value's own text is empty.

Both callbacks need the same rendering, so it belongs in one private helper, shown(). If each callback appended the type itself, reads and assignments could drift into different formats. The position and the "(declared)" marker still follow the value in the same order, and statementStarted has no value to show, so it does not change.

The first new test covers declared variables. It assigns V2, holding 2.5, to an integer variable, and V1, holding 4, to a double variable and to a string variable. The integer case also pins the rounding: halves go to even, so 2.5 is stored as 2, with the read reported as "[réel]" and the assignment as "[entier]". In the other two cases the text is "4" on both sides, so only the type shows that the stored value is the one reported.

The second new test covers host identifiers. A comparison gives V2 a Boolean, a quoted '4' gives V3 a String, and V4 receives the Empty value read from V5, which nobody has assigned. TestHost stores exactly what it is given, so the test can also check that V3 holds the String "4" and that V4 is Empty, in agreement with the reported events. Literals are not identifiers, so the statement that assigns '4' reports an assignment and no read.

I deliberately leave the result of arithmetic operators out of these expectations. Whether 4 / 2 reports a real is a question about the operators, which probably has its own tests, and mixing it in here would make a failure harder to place. The new cases rest on the documented conversions for declared types, on a comparison giving a Boolean, and on the observer's own promises. They should therefore hold with the interpreter as it stands, and they fail if a report moves to the wrong side of a conversion.

@@ -16,23 +16,38 @@
 using testing::TestHost;
 
 // Each event as one line of text: "stmt 2:3 d1", "read V1=4", "read x=4 (declared)",
-// "assign V2=8 @3:5".
+// "assign V2=8 @3:5". With Values::TextAndType each value is followed by its type, as
+// Value::typeName names it: "read V1=4 [entier]".
 class Log final : public RunObserver {
 public:
+    enum class Values { Text, TextAndType };
+    explicit Log(Values values = Values::Text) : values_(values) {}
+
     void statementStarted(int line, int column, int depth) override
     {
         events.push_back("stmt " + std::to_string(line) + ":" + std::to_string(column) + " d" + std::to_string(depth));
     }
     void identifierRead(std::string_view name, const Value& value, bool declared) override
     {
-        events.push_back("read " + std::string(name) + "=" + value.toString() + (declared ? " (declared)" : ""));
+        events.push_back("read " + std::string(name) + "=" + shown(value) + (declared ? " (declared)" : ""));
     }
     void identifierAssigned(std::string_view name, const Value& value, int line, int column, bool declared) override
     {
-        events.push_back("assign " + std::string(name) + "=" + value.toString() + " @" + std::to_string(line) + ":" +
+        events.push_back("assign " + std::string(name) + "=" + shown(value) + " @" + std::to_string(line) + ":" +
                          std::to_string(column) + (declared ? " (declared)" : ""));
     }
     std::vector<std::string> events;
+
+private:
+    std::string shown(const Value& value) const
+    {
+        std::string text = value.toString();
+        if (values_ == Values::TextAndType)
+            text += std::string(" [") + Value::typeName(value.type()) + "]";
+        return text;
+    }
+
+    Values values_;
 };
 
 std::unique_ptr<Program> observable(const std::string& source, Host& host)
@@ -87,6 +102,49 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// A declared variable reports the value it stored, converted to its type.
+TEST(Observer, DeclaredVariablesReportTheConvertedValue)
+{
+    TestHost host;
+    host.values["V1"] = Value(4);
+    host.values["V2"] = Value(2.5);
+    auto program = observable("var n: integer; d: double; s: string;\n"
+                              "begin\n"
+                              "  n := V2;\n"
+                              "  d := V1;\n"
+                              "  s := V1;\n"
+                              "end.",
+                              host);
+    ASSERT_TRUE(program);
+    Log log(Log::Values::TextAndType);
+    ASSERT_TRUE(program->run(log).ok());
+    const std::vector<std::string> expected{
+        "stmt 3:3 d0", "read V2=2.5 [réel]", "assign n=2 [entier] @3:3 (declared)", // halves to even
+        "stmt 4:3 d0", "read V1=4 [entier]", "assign d=4 [réel] @4:3 (declared)",
+        "stmt 5:3 d0", "read V1=4 [entier]", "assign s=4 [chaîne] @5:3 (declared)",
+    };
+    EXPECT_EQ(log.events, expected);
+}
+
+// A host identifier reports the value it was given, with the type the script gave it.
+TEST(Observer, HostIdentifiersReportTheValueAsGiven)
+{
+    TestHost host;
+    host.values["V1"] = Value(4);
+    auto program = observable("V2 := V1 > 3;\nV3 := '4';\nV4 := V5;", host);
+    ASSERT_TRUE(program);
+    Log log(Log::Values::TextAndType);
+    ASSERT_TRUE(program->run(log).ok());
+    const std::vector<std::string> expected{
+        "stmt 1:1 d0", "read V1=4 [entier]", "assign V2=True [booléen] @1:1",
+        "stmt 2:1 d0", "assign V3=4 [chaîne] @2:1",
+        "stmt 3:1 d0", "read V5= [vide]", "assign V4= [vide] @3:1",
+    };
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(host.values["V3"], Value("4"));
+    EXPECT_TRUE(host.values["V4"].isEmpty());
+}
+
 // A failing run reports what happened up to the failure; a run without an observer, or an
 // ordinary program given one, reports nothing and computes the same.
 TEST(Observer, StopsAtAFailureAndIsOptional)
